When a StatusNotifier watcher is on the bus but the tray picture cannot be written, the tray ends up half made. Creation reports an error yet keeps an item without a picture, and when a watcher arrives late, a working status icon is given up for such an item. A program should keep a usable icon whenever one is possible. If the item cannot be made, an XEmbed tray should still get, or keep, the status icon. Without such a tray, creation should fail and hold no tray icon, so it can be tried again.

The tray has two forms, an `AppIndicator` item and a `GtkStatusIcon`, and the choice between them is made in two places. `tray_create` takes the item when `status_notifier_watcher_present()` answers true, and the callback in `watch_tray_host` switches to the item when the watcher appears later. Both places treat making the item and giving it a picture as two separate steps, and the trouble lies between those steps.

`make_indicator` creates the theme folder, calls `app_indicator_new` with an empty icon name and sets the status to `APP_INDICATOR_STATUS_ACTIVE`. At that moment the item is live and has no picture. The picture comes only from the following `tray_set_icon`, which writes a PNG into `theme_dir` and can fail for ordinary reasons, such as a full disk or a folder that exists but is not writable.

In `tray_create` the order is to make the item, store the state in `s->tray`, start the watch and then return whatever `tray_set_icon` answers. If the PNG cannot be saved, the caller receives an error, but `s->tray` is already set. Since creating the tray twice is documented as an error, the caller cannot simply try again. It is told that creation failed while a blank item stays on the panel.

The late-watcher path is worse for the user, because something that works is lost. The callback makes the item, hides and releases the status icon, and only then tries to write the picture. When that write fails, it logs a line, but the status icon is already gone. The callback also returns early once `t->indicator` is set, so a later restart of the watcher does not repair anything.

There is a third case in `tray_create`. If `make_indicator` itself fails because the folder cannot be made, the function returns at once and never considers a status icon, even if an XEmbed tray is running next to the watcher. That early return also drops a `TrayState` whose menu has been built and referenced. The struct has no destructor, so the menu leaks along with its handlers, which point at freed state.

The common cause is that the only step likely to fail comes last. I therefore move it first: `make_indicator` writes the picture before it calls `app_indicator_new`, and names that picture on the item before the item becomes active. A failure then means that `t.indicator` is still null and the status icon, if there is one, has not been touched. Both callers can rely on that single rule.

The alternative is to keep the order and undo the work on failure by releasing the item again and rebuilding the status icon. I do not like it. The item would already be active, so the library has probably begun to register it on the bus, and taking it back would show as flicker at best. Writing a file first has no such side effect, and it needs no undo code in either caller.

To write the picture from both `make_indicator` and `tray_set_icon`, I take the PNG code out into `write_icon`, with `icon_name` and `icon_path` building the names. It reads the picture from the state, because `tray_set_icon` stores the new one before anything is written. The comparison of `&rgba` with `&t->icon_rgba` served the internal calls that passed the stored vector back in. Those calls go away, so the comparison can go too.

What `tray_create` does after a failure depends on the desktop. If `xembed_tray_present()` is true, a status icon can be seen, so I log the reason and make one. If it is false, a status icon would be invisible and reporting success would mislead the caller, so the error is returned and `s->tray` stays empty. A caller that ignores that error and goes on to call `tray_set_icon` now gets "tray icon not found", which is a visible difference but an honest one.

Returning early with a built menu makes ownership matter, so `TrayState` gets a destructor that releases the item, the status icon and the menu, and it becomes non-copyable. The menu is destroyed as well as unreferenced, which takes its items and their handlers with it. Hiding and releasing the status icon moves into `drop_status_icon`, because the watcher callback needs the same steps. The destructor also runs when the shell itself is destroyed, which is the right moment to let these objects go.

Take a tray with id `app`, an empty `icon_name`, a watcher on the bus, an XEmbed tray and a theme folder that exists but refuses writes. Today `make_indicator` succeeds, `app-1.png` cannot be saved, and `tray_create` returns the pixbuf library's message while holding a blank item. With the new order the same write fails inside `make_indicator`, the message is logged with the `[tray]` prefix, a status icon is made and `tray_create` succeeds. Without the XEmbed tray the caller gets the same message and no tray is held.

The healthy case must keep its file names. Today the first picture is `app-1.png` with `icon_serial` at 1, and the next `tray_set_icon` writes `app-2.png` and removes `app-1.png`. Under the new lines `make_indicator` writes `app-1.png`, and the following call again writes `app-2.png` and removes `app-1.png`. The check for `icon_serial > 1` is no longer needed, because an item exists only after picture 1 was written, so a successful write from `tray_set_icon` leaves the serial at 2 or more.

A few edges remain. A failed save may leave a truncated file, so `write_icon` removes that path, and since the serial does not advance, the next attempt uses the same name. After a fallback in `tray_create` the watch starts while the watcher is already present, so its callback probably tries the item again soon and may log the same reason a second time. I accept that, because the same retry moves the program to the item if the obstacle was brief. When it fails, the status icon stays, and the next appearance of the watcher gives another chance.

Tests should pin down the failures with a theme folder that cannot be written. With a watcher and no XEmbed tray, `tray_create` returns an error, `tray_exists` is false, and a second call succeeds once the folder is writable. With an XEmbed tray, creation succeeds despite the failure. A watcher that appears late over an unwritable folder must leave the status icon in place. An ordinary run should confirm that after two pictures only the second one's file remains from that run.

@@ -1,6 +1,8 @@
 // Tray icon. A StatusNotifier item through libayatana-appindicator when a watcher is on the
 // session bus, a GtkStatusIcon (XEmbed) otherwise; a watcher that comes later (a panel that
-// starts after an autostarted program) gets the item then. Main thread only.
+// starts after an autostarted program) gets the item then. The item is made only once its
+// picture is written; when that fails, an XEmbed tray gets or keeps the status icon.
+// Main thread only.
 #include "core_plugins.hpp"
 #include "shell_impl.hpp"
 
@@ -18,7 +20,7 @@
 
 struct TrayState {
   TrayOptions options;
-  // The picture shown now (the last one set), for an item made later.
+  // The last picture set: the one written for the indicator, also for an item made later.
   std::vector<unsigned char> icon_rgba;
   int icon_width = 0, icon_height = 0;
   GtkStatusIcon* status = nullptr;
@@ -26,8 +28,31 @@
 #ifdef BT_HAVE_APPINDICATOR
   AppIndicator* indicator = nullptr;
   std::filesystem::path theme_dir;
-  int icon_serial = 0;
-#endif
+  int icon_serial = 0;  // the number of the last picture written; 0: none yet
+#endif
+
+  TrayState() = default;
+  TrayState(const TrayState&) = delete;
+  TrayState& operator=(const TrayState&) = delete;
+  ~TrayState() {
+#ifdef BT_HAVE_APPINDICATOR
+    if (indicator) g_object_unref(indicator);
+#endif
+    drop_status_icon();
+    if (menu) {
+      // The items go with the menu, and with them their handlers, which point here.
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
+    }
+  }
+
+  // Takes the status icon (if any) out of the XEmbed tray.
+  void drop_status_icon() {
+    if (!status) return;
+    gtk_status_icon_set_visible(status, FALSE);
+    g_object_unref(status);
+    status = nullptr;
+  }
 };
 
 namespace {
@@ -117,13 +142,45 @@
 }
 
 #ifdef BT_HAVE_APPINDICATOR
+// The icon name of the picture with this number, and its file in the indicator's theme folder.
+std::string icon_name(const TrayState& t, int serial) {
+  const std::string& base = t.options.icon_name.empty() ? t.options.id : t.options.icon_name;
+  return base + "-" + std::to_string(serial);
+}
+
+std::string icon_path(const TrayState& t, int serial) {
+  return (t.theme_dir / (icon_name(t, serial) + ".png")).string();
+}
+
+// The indicator takes icon names: writes the last picture set into its theme folder under a
+// new name. After a failure the number stays, and what was written of the file is removed.
+Result<void> write_icon(TrayState& t) {
+  std::string path = icon_path(t, t.icon_serial + 1);
+  GdkPixbuf* pb = pixbuf_from(t.icon_rgba, t.icon_width, t.icon_height);
+  GError* err = nullptr;
+  bool saved = gdk_pixbuf_save(pb, path.c_str(), "png", &err, nullptr);
+  g_object_unref(pb);
+  if (!saved) {
+    std::string text = err ? err->message : "the icon cannot be written";
+    if (err) g_error_free(err);
+    g_remove(path.c_str());
+    return std::unexpected(text);
+  }
+  ++t.icon_serial;
+  return {};
+}
+
+// Makes the item with its picture. Everything that can fail comes before the indicator
+// exists: after a failure there is none, and a status icon is untouched.
 Result<void> make_indicator(Shell* s, TrayState& t) {
   t.theme_dir = s->data_dir() / "tray-icons";
   std::error_code ec;
   std::filesystem::create_directories(t.theme_dir, ec);
   if (ec) return std::unexpected("the tray icon folder cannot be made: " + ec.message());
+  if (auto r = write_icon(t); !r) return r;
   t.indicator = app_indicator_new(t.options.id.c_str(), "", APP_INDICATOR_CATEGORY_COMMUNICATIONS);
   app_indicator_set_icon_theme_path(t.indicator, t.theme_dir.c_str());
+  app_indicator_set_icon_full(t.indicator, icon_name(t, t.icon_serial).c_str(), t.options.tooltip.c_str());
   app_indicator_set_menu(t.indicator, GTK_MENU(t.menu));
   app_indicator_set_title(t.indicator, t.options.tooltip.c_str());
   app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -157,16 +214,18 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(t->menu), mi);
   }
   gtk_widget_show_all(t->menu);
+  bool item_made = false;
 #ifdef BT_HAVE_APPINDICATOR
   if (status_notifier_watcher_present()) {
-    if (auto r = make_indicator(s, *t); !r) return r;
-    s->tray = std::move(t);
-    s->watch_tray_host();
-    return tray_set_icon(s->tray->icon_rgba, s->tray->icon_width, s->tray->icon_height);
+    auto r = make_indicator(s, *t);
+    // Without the item only an XEmbed tray can show the icon; with neither there is no tray.
+    if (!r && !xembed_tray_present()) return r;
+    if (!r) log_err("[tray] " + r.error());
+    item_made = r.has_value();
   }
 #endif
   // An XEmbed icon lives on an X display only.
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) make_status_icon(*t);
+  if (!item_made && GDK_IS_X11_DISPLAY(gdk_display_get_default())) make_status_icon(*t);
   s->tray = std::move(t);
   s->watch_tray_host();
   return {};
@@ -184,14 +243,9 @@
         auto* s = static_cast<Shell*>(data);
         TrayState* t = s->tray.get();
         if (!t || t->indicator) return;
+        // After a failure the status icon stays; the watcher's next start tries again.
         if (auto r = make_indicator(s, *t); !r) return log_err("[tray] " + r.error());
-        if (t->status) {
-          gtk_status_icon_set_visible(t->status, FALSE);
-          g_object_unref(t->status);
-          t->status = nullptr;
-        }
-        if (auto r = s->handle.tray_set_icon(t->icon_rgba, t->icon_width, t->icon_height); !r)
-          log_err("[tray] " + r.error());
+        t->drop_status_icon();
       },
       nullptr, this, nullptr);
 #endif
@@ -204,32 +258,15 @@
   if (!t) return std::unexpected("tray icon not found");
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     return std::unexpected("the icon's picture does not match its size");
-  if (&rgba != &t->icon_rgba) {
-    t->icon_rgba = rgba;
-    t->icon_width = width;
-    t->icon_height = height;
-  }
+  t->icon_rgba = rgba;
+  t->icon_width = width;
+  t->icon_height = height;
 #ifdef BT_HAVE_APPINDICATOR
   if (t->indicator) {
-    // The indicator takes icon names: write the picture into its theme folder under a new name.
-    const std::string& base = t->options.icon_name.empty() ? t->options.id : t->options.icon_name;
-    std::string name = base + "-" + std::to_string(t->icon_serial + 1);
-    GdkPixbuf* pb = pixbuf_from(rgba, width, height);
-    std::string path = (t->theme_dir / (name + ".png")).string();
-    GError* err = nullptr;
-    bool saved = gdk_pixbuf_save(pb, path.c_str(), "png", &err, nullptr);
-    g_object_unref(pb);
-    if (!saved) {
-      std::string text = err ? err->message : "the icon cannot be written";
-      if (err) g_error_free(err);
-      return std::unexpected(text);
-    }
-    ++t->icon_serial;
-    app_indicator_set_icon_full(t->indicator, name.c_str(), t->options.tooltip.c_str());
-    if (t->icon_serial > 1) {
-      std::string old = (t->theme_dir / (base + "-" + std::to_string(t->icon_serial - 1) + ".png")).string();
-      g_remove(old.c_str());
-    }
+    if (auto r = write_icon(*t); !r) return r;
+    app_indicator_set_icon_full(t->indicator, icon_name(*t, t->icon_serial).c_str(), t->options.tooltip.c_str());
+    // The indicator was made with a picture, so there is always one before this.
+    g_remove(icon_path(*t, t->icon_serial - 1).c_str());
     return {};
   }
 #endif
